When the chameleons scene is built in a very small window, the reach lines can be less than one pixel thick and the turn bar shrinks to a sliver. The faint reach line then fades or breaks up, and a lone player can hardly read the time left. In such windows, both should be drawn thick enough to stay readable. The line must not become thicker than the tongue, and the bar must not move closer to the bottom wall or grow without limit. Windows of ordinary size, and windows without a usable size, must keep today's thicknesses.

The reach line and the turn bar get their thickness from fixed numbers in world units. `BuildReachLineTemplate` scales a unit square to `kReachLineThickness`, which is 0.02, and the scene builder passes `kBarHeight`, which is 0.06, to `TurnBar::Build`. Neither value takes into account how many pixels one world unit covers. The field is framed to fit the window, so a smaller window means fewer pixels per unit, and these two thin shapes are the ones that suffer first.

The limit follows from the numbers. A thickness of 0.02 units is exactly one pixel when a unit covers 50 pixels, and less than one pixel below that. The line is also drawn with an alpha of 0.4, so any coverage lost to rounding or smoothing hurts it more than it would hurt an opaque shape. At the same 50 pixels per unit the bar is three pixels high, which I take as the least that still reads as a shrinking bar.

As an example, take a window 120 pixels high that shows 3 units of height, with enough width that height is the tighter direction. One unit then covers 40 pixels. Today the line is 0.8 pixels thick and the bar is 2.4 pixels high. With a minimum of one pixel for the line and three for the bar, the line becomes 0.025 units thick and the bar 0.075 units high. At 100 pixels per unit the minimums would need only 0.01 and 0.03 units, so the usual 0.02 and 0.06 win and the result is the same as now.

The builder already has `ppu`, the value returned by `FrameCamera`, but I do not want to measure with it. It is the density at which sprites are rasterised, and that density is clamped for huge windows, so it does not have to equal the real number of screen pixels per unit. If it also has a lower limit, which I would have to check, it would hide exactly the case I care about. Dividing the screen size by `layout.visible` gives the real figure. The smaller of the horizontal and vertical ratios is the right one, because the whole rectangle has to fit in the window. `ppu` keeps its present job of rasterising the sprites.

Raising the two constants would be simpler, but it would make the line and the bar heavier in every window just to help the tiny ones. A minimum in pixels leaves the normal look alone and takes effect only below 50 pixels per unit. `std::clamp` expresses this directly, with the usual thickness as the lower bound and a maximum as the upper bound. It requires the lower bound not to exceed the upper one, so I check both pairs of constants with `static_assert`. A later change to the tuning then fails at compile time instead of causing undefined behaviour.

The maximum matters because dividing by a very small pixel count gives a huge thickness. For the line, the natural maximum is the drawn height of a tongue section, `kSectionSize.y`, since a line that shows the tongue's reach should not look bigger than the tongue. For the bar I choose 0.12 units, twice its usual height. At 10 pixels per unit the three-pixel minimum would ask for 0.3 units, and the maximum holds the bar at 0.12. Such a window is too small to play in anyway, so keeping the layout intact is worth more there than the pixel minimum.

A taller bar also needs a new position. `BarY` gives the centre of the bar, placed so that the bar is clear of the bottom wall. If the bar grew around that centre, its top edge would move towards the wall. I therefore lower the centre by half of the extra height, which keeps the top edge in place and lets the bar grow downwards. In the 40-pixel example the extra height is 0.015, so the centre moves down by 0.0075. At the usual height the shift is exactly zero.

A window can also have no size at all, for instance if it is minimised while the scene is built. There is nothing to measure then, so the ratio is reported as 0 and both shapes keep their usual thickness. Writing the check as a negated "greater than zero" also sends NaN values down this path, and no division by zero takes place. How `FieldLayout::ForScreen` treats such a screen is its own matter and stays untouched.

The thickness is chosen when the scene is built, together with the field's shape, so it belongs in this builder. The line's thickness lives in the template's vertical scale, and the controller probably keeps that scale when it stretches its copies along the tongue's direction. That still has to be checked, although today's 0.02 relies on it in the same way.

A test should build the scene at an ordinary size and expect a vertical scale of 0.02 on `PrefabReachLine`. It should then build it in a window with fewer than 50 pixels per unit and expect one pixel's worth of thickness, and in a minute window it should expect the maximum. For the bar, the useful checks are its height and its top edge, which should be at the same world position for the same field size. A zero-sized screen should give the usual line thickness, provided that the layout code copes with it.

@@ -1,7 +1,9 @@
 // The "GameChameleons" scene: the shared skeleton, the chameleon, tongue section, insect, reach line
 // and wall templates, the one-player turn bar below the field, two sounds, and a camera that keeps
 // the walled field, the bar and the score row in view. The field's long side follows the window's
-// shape.
+// shape. In a very small window the reach lines and the turn bar are made thicker than usual, so
+// that they stay readable.
+#include <algorithm>
 #include <array>
 
 #include "GameChameleons.h"
@@ -32,6 +34,10 @@
 constexpr float kInsectHitRadius = 0.08f;
 constexpr Vector2 kSectionHitSize{0.14f, 0.1f};
 constexpr float kReachLineThickness = 0.02f, kReachLineAlpha = 0.4f;
+// In a window so small that this is less than a pixel, the line is made a pixel thick, but never
+// thicker than the tongue whose reach it shows.
+constexpr float kReachLineMinPixels = 1, kReachLineMaxThickness = kSectionSize.y;
+static_assert(kReachLineThickness <= kReachLineMaxThickness);
 // Many short sections that overlap into one tongue: an insect cannot slip between two of them.
 // The strengths keep the usual proportions: a rested tongue reaches 2.4 units, each shot takes a
 // third of that off down to 0.8, and a tongue resting four seconds is back from the weakest.
@@ -40,11 +46,29 @@
 constexpr float kRetractionPerSec = 1.2f;
 constexpr float kTurnDegPerSec = 20;
 constexpr float kBarHeight = 0.06f;
+// The bar too keeps a least height in pixels, up to what the room below the field can take.
+constexpr float kBarMinPixels = 3, kBarMaxHeight = 0.12f;
+static_assert(kBarHeight <= kBarMaxHeight);
 // A fifteen-second round alone: long enough for a handful of shots.
 constexpr float kOnePlayerTurnSec = 15;
 // Drawing order, back to front: the tongue comes out from under the chameleon's head and goes
 // on under the walls.
 constexpr int kSortReachLines = 0, kSortTongues = 1, kSortWalls = 2, kSortChameleons = 3, kSortInsects = 4;
+
+// How many screen pixels a world unit covers when all of `visible` is in view: the tighter of the
+// two directions decides. 0 when the window or the rectangle has no usable size. This is not the
+// sprite density, which is clamped and need not match the screen.
+float PixelsPerUnitOnScreen(Vector2 screen, const Rect& visible) {
+    if (!(screen.x > 0 && screen.y > 0 && visible.width > 0 && visible.height > 0)) return 0;
+    return std::min(screen.x / visible.width, screen.y / visible.height);
+}
+
+// The usual thickness in world units, or what `minPixels` pixels take up when that is more, but at
+// most `maximum`. Without a usable window size there is nothing to measure: the usual one.
+float ThicknessOnScreen(float usual, float maximum, float minPixels, float pixelsPerUnit) {
+    if (!(pixelsPerUnit > 0)) return usual;
+    return std::clamp(minPixels / pixelsPerUnit, usual, maximum);
+}
 
 const Object* BuildChameleonTemplate(Scene& scene, float ppu) {
     Object& t = scene.CreateTemplate("PrefabChameleon");
@@ -72,11 +96,21 @@
     return &t;
 }
 
-const Object* BuildReachLineTemplate(Scene& scene) {
+const Object* BuildReachLineTemplate(Scene& scene, float pixelsPerUnit) {
     Object& t = scene.CreateTemplate("PrefabReachLine");
     SceneParts::AddSprite(t, SceneParts::PlainUnitSquare(), kSortReachLines).color.a = kReachLineAlpha;
-    t.SetLocalScale({1, kReachLineThickness, 1});
+    const float thickness =
+        ThicknessOnScreen(kReachLineThickness, kReachLineMaxThickness, kReachLineMinPixels, pixelsPerUnit);
+    t.SetLocalScale({1, thickness, 1});
     return &t;
+}
+
+// The turn bar below the field. A bar higher than usual grows downwards: its top edge stays where
+// it is, clear of the bottom wall.
+TurnBar::Sprites BuildTurnBar(Scene& scene, const FieldLayout& layout, float ppu, float pixelsPerUnit) {
+    const float height = ThicknessOnScreen(kBarHeight, kBarMaxHeight, kBarMinPixels, pixelsPerUnit);
+    const float y = layout.BarY() - (height - kBarHeight) / 2;
+    return TurnBar::Build(scene, {0, y, 0}, {layout.fieldSize.x * 0.8f, height}, ppu, kSortInsects + 1);
 }
 
 const Object* BuildWallTemplate(Scene& scene) {
@@ -112,9 +146,10 @@
 
 void BuildChameleonsScene(Scene& scene) {
     GameChameleons& game = MinigameSceneSkeleton::Build<GameChameleons>(scene, "INSTRUCTIONS_CHAMELEONS");
-    const FieldLayout layout =
-        FieldLayout::ForScreen(scene.engine().screenSize(), kFieldShort, kFieldLongMin, kFieldLongMax, kRoom);
+    const Vector2 screen = scene.engine().screenSize();
+    const FieldLayout layout = FieldLayout::ForScreen(screen, kFieldShort, kFieldLongMin, kFieldLongMax, kRoom);
     const float ppu = layout.FrameCamera(scene);
+    const float pixelsPerUnit = PixelsPerUnitOnScreen(screen, layout.visible);
     game.fieldWidth = layout.fieldSize.x;
     game.fieldHeight = layout.fieldSize.y;
     game.chameleonDistFromBorder = kChameleonFromBorder;
@@ -129,10 +164,9 @@
     game.prefabChameleon = BuildChameleonTemplate(scene, ppu);
     game.prefabTongueSection = BuildTongueSectionTemplate(scene, ppu);
     game.prefabInsect = BuildInsectTemplate(scene, ppu);
-    game.prefabReachLine = BuildReachLineTemplate(scene);
+    game.prefabReachLine = BuildReachLineTemplate(scene, pixelsPerUnit);
     game.fieldBorder = BuildWallTemplate(scene);
-    const TurnBar::Sprites bar = TurnBar::Build(scene, {0, layout.BarY(), 0}, {layout.fieldSize.x * 0.8f, kBarHeight},
-                                                ppu, kSortInsects + 1);
+    const TurnBar::Sprites bar = BuildTurnBar(scene, layout, ppu, pixelsPerUnit);
     game.turnProgressBar = bar.bar;
     game.turnProgressBarBg = bar.track;
     game.audioTongueThrust = TongueThrustSound();
